When the block-frame test against the reference chain fails, its message gives just the oversampling factor and the mode. It should also say where the output first departs from the reference and what both values are there, so that a mismatch can be traced without a debugger.

The assertion at the end of each mode's stretch compares the buffers `got` and `want` with `identical`, which answers only true or false. The text streamed after it adds the factor and the mode. If at 4x in mode 9 the right channel departs from the reference at frame 700 with 0.25 where 0.5 is expected, the message says "4x, mode 9" and nothing about the channel, the frame or the values. That position matters: a difference at frame 0 probably points at the coefficient refresh or at state carried over from the previous mode, while a later one points elsewhere.

I want the comparison itself to carry the detail, so I wrap it in a function that returns `testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expression, and the factor and mode can still be streamed after it. Comparing sample by sample with `sameBits` inside the test would also work, but it would put two more loops into a body that is already deeply nested. Building a separate string would add a step for no gain.

The function still asks `identical` first, so what passes and what fails stays the same. Only on a mismatch does it search, with frames in the outer loop and channels in the inner one, because the earliest moment of departure is what helps; going through the left channel first could report a late consequence of an earlier error on the right. The search uses `sameBits`, so a pair of 0.0 and -0.0 counts as a difference here just as it does in `identical`. For the example above, the failure now also reads "channel 1, frame 700: 0.25 instead of 0.5". Equal buffers give a success with no text.

Both buffers are built with two channels and `framesPerMode` samples, so their shapes agree here. The function still limits the search to the common size and reports a difference in size if no sample differs, which keeps it from reading past the shorter buffer. Frames count from the start of the compared buffers, that is, from the start of the mode's stretch, and the comment on the function should say so. No new case is needed, since the existing loop over factors and modes already goes through the new comparison.

@@ -198,6 +198,24 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+/** Whether two buffers are identical; a failure tells the earliest frame that differs, counted
+    from the start of the buffers, with its channel and both values. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    if (identical (got, want))
+        return testing::AssertionSuccess();
+
+    for (int i = 0; i < std::min (got.getNumSamples(), want.getNumSamples()); ++i)
+        for (int c = 0; c < std::min (got.getNumChannels(), want.getNumChannels()); ++c)
+        {
+            const float a = got.getSample (c, i), b = want.getSample (c, i);
+            if (! sameBits (a, b))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << a << " instead of " << b;
+        }
+    return testing::AssertionFailure() << "the buffers differ in size";
+}
+
 // Modes follow each other in one instance, so the state that modes share (the last result, the
 // shaper state, the filter memories, the delay lines) carries over as it does in a session;
 // 4 after 8 checks that the high cut resumes from the memory it had.
@@ -318,7 +336,7 @@
                                                 framesPerMode);
             const juce::AudioBuffer<float> want (expected.getArrayOfWritePointers(), 2, (int) segment * framesPerMode,
                                                  framesPerMode);
-            ASSERT_TRUE (identical (got, want)) << (1 << stages) << "x, mode " << mode;
+            ASSERT_TRUE (sameSamples (got, want)) << (1 << stages) << "x, mode " << mode;
         }
     }
 }
